Someone using a screen reader on the transfers table gets nothing useful from the expand and cancel columns, because their buttons are only drawn and neither column has a title. The Job cell of a file row is silent too. Both columns should have a spoken name, and their buttons and the Job cell should be readable aloud, without changing what the table displays.

The cell delegate draws the buttons of this table over the cells, so the model is the only place where assistive technology can learn what they are. Qt's item views ask the model for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the answer is empty. At present `data()` has no case for the accessible role, and `headerData()` returns an empty `QVariant` for every role except alignment and display. The expand and cancel columns have no display text to fall back to, so a screen reader has nothing to say for them, in the cells or in the header.

I answer the accessible role in both functions and leave the display role alone. Putting words into the display text would be shorter, but display text is what the cells show, so the words would appear beside or under the drawn buttons. Returning an empty value for the remaining columns is deliberate: the fallback then reads their normal text, and there is no second copy of it to maintain.

For a group row, Expand gives the state, "Expanded" or "Collapsed", because the state is what the drawn button conveys. A file row has nothing to expand, so it gives an empty value. Cancel relies on `hasCancelButton()`, which is true only for an unfinished group row, so the spoken text appears exactly where the button exists. Job needs its own text for a smaller reason: the displayed text puts the number on a second line and is blank on a file row, where a sighted user sees the group just above. Read aloud, a file row needs to name its job, so both kinds of row give the type and number on one line.

Take an unfinished, expanded group row with `jobType` "Copy" and `jobId` 12. Today the accessible role yields an empty `QVariant` in all its columns. With the new cases, Expand yields "Expanded", Job yields "Copy #12" and Cancel yields "Cancel". A file row of the same job yields "Copy #12" for Job and still nothing for Expand and Cancel. In the header, the two untitled sections yield "Expand" and "Cancel", while Source, for instance, still yields an empty value and is read by its title.

The words are plain English literals. `AppLocalizations` would be the better source, but whether it has suitable texts for the two expansion states still has to be checked, and new texts would belong in its tables. A change of `expanded` or `isFinish` probably needs no extra notification, since both fields take part in the comparison of `TransferJob`. A test should check the accessible role for an expanded group, a collapsed group, a finished group and a file row, then the two header sections, and confirm that the display role of the Expand and Cancel cells stays empty.

@@ -139,6 +139,26 @@
         if (index.column() == Source || index.column() == Destination)
             return text(row, index.column());
         return {};
+    case Qt::AccessibleTextRole:
+        // Screen readers fall back to the display text where this gives nothing, so only the
+        // cells whose display text does not tell enough get a text of their own.
+        switch (index.column()) {
+        case Expand:
+            // A file row has nothing to expand.
+            if (row.isChild)
+                return {};
+            return row.expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+        case Job:
+            // The shown text takes two lines and is blank on a file row; read aloud, every row
+            // names its job on one line.
+            return QStringLiteral("%1 #%2").arg(row.jobType, QString::number(row.jobId));
+        case Cancel:
+            if (hasCancelButton(row))
+                return QStringLiteral("Cancel");
+            return {};
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case Expand:
@@ -163,6 +183,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::AccessibleTextRole) {
+        // The two columns without a title still need a name when they are read aloud; the
+        // others are read by their title.
+        switch (section) {
+        case Expand: return QStringLiteral("Expand");
+        case Cancel: return QStringLiteral("Cancel");
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     const AppLocalizations& l10n = AppLocalizations::of();
